The button tests use a transparent base texture, so none of them can tell whether the base under the face is drawn in the right place. A base that slid along with the face, or stayed behind when the button moved, would pass unnoticed. Please add coverage for the base. It should pin which part of the base shows below the face when the button is settled, hovered, just pressed and held down, and that the base and face move together as soon as the position is set. The existing tests should keep their transparent base.

The fixture comment states the limit plainly: the face texture is white and the base's is transparent, so the face shows its own colour and where its top edge is. That is a sensible default, because any pixel that is not black belongs to the face or the label. The price is that the base is invisible. Whatever the button does with its base picture, an image rendered from this fixture looks the same.

The base matters to the user, though. The button is a base picture with a face floating above it, and the visible strip of base below the face is what makes the face look raised. Both pictures are 300 x 100 and the base is centred at (400, 300), so the base covers rows 250 to 349. At a raise of 10 the face ends at y 340, which should leave exactly ten rows of base free, 340 to 349, across the full width of 300 pixels.

I want the base to be visible on request and not by default. Painting it in the common setup would change what existing tests look at, and the fixture comment would no longer hold for them. So I add showBase(), which refills the existing texture with blue at the same size. The button keeps its base as an sf::Sprite, and a sprite refers to its texture instead of copying it, so refilling the texture is enough. Calling setBottomTexture a second time would also work, probably, but it would mix a second question into these tests, namely what that call does to a button that is already positioned.

The blue() predicate accepts a pixel with some blue and no red. That excludes the white face and the black window. I prefer it to comparing with sf::Color::Blue, because these tests are about where the base is and should not depend on whether the button shades it. visibleBase() then takes the bounding box of those pixels through rendering::bounds, and baseStrip() gives the expected box for a raise height, next to settledTop(), which does the same for the face's top edge.

Take a hovered button, whose face settles at a raise of 8. baseStrip(8) is left 250, top 342, width 300, height 8. Suppose the base wrongly sank two pixels together with the face. It would then cover rows 252 to 351, and the visible box would be ten rows high instead of eight. With a transparent base that fault leaves no trace in the image, while the comparison with baseStrip(8) fails.

The pressed state needs separate handling. Immediately after a press the raise is 0, so the face lies exactly over the base and no blue is left. For an empty selection rendering::bounds returns a box with negative sizes, which makes an awkward expectation. I use firstRow(blue) there, since it returns -1 when nothing in the middle column matches. After 60 frames the pressed face settles at 2 and two rows of base show again. I move the pointer out before pressing, so the press check does not also depend on how hovering and pressing combine.

Moving the button is the other case. The label test next to it records that the label waits for update() after setPosition, and the header promises that delay for the label alone. For the base and face I therefore check directly after setPosition(300.0, 350.0), without a frame in between. The strip should be at left 150, top 390, with width 300 and height 10. If the base stayed at its old place, blue would show from x 250 to 549 and y 250 to 349, so the box would be 250, 250, 300, 100 and the check would fail. One update() afterwards should leave the strip where it is.

The 60-frame wait is long enough for exact pixel comparisons. The face covers a fifth of the remaining way per frame, so the remaining error is a few millionths of a pixel, far from the half pixel that decides whether a row is covered. The fixture comment also has to mention showBase(), because the base is no longer transparent in every test.

@@ -15,7 +15,8 @@
 // A 300 x 100 face over a base of the same size, the base centred at
 // (400, 300). Settled, the face's box spans x 250..550 and y 240..340
 // (edges outside). The face texture is white and the base's transparent,
-// so the face shows its own colour and where its top edge is.
+// so the face shows its own colour and where its top edge is. Tests that
+// look at the base itself paint it with showBase().
 class ButtonTest : public ::testing::Test
 {
 protected:
@@ -76,6 +77,29 @@
         return c.r > 0 && c.g < 255;
     }
 
+    // Repaints the base, so that it shows wherever the face leaves it free.
+    void showBase()
+    {
+        rendering::fill(bottom, 300, 100, sf::Color::Blue);
+    }
+
+    // The blue base beside the white face and the black window.
+    static bool blue(sf::Color c)
+    {
+        return c.b > 0 && c.r == 0;
+    }
+
+    sf::IntRect visibleBase() const
+    {
+        return rendering::bounds(image(), blue);
+    }
+
+    // The strip of the base below the face for a given raise height.
+    static sf::IntRect baseStrip(int raise)
+    {
+        return {250, 350 - raise, 300, raise};
+    }
+
     // Where the face settles for a given raise height.
     static int settledTop(int raise)
     {
@@ -136,6 +160,22 @@
 
     button.resetRaise();
     EXPECT_EQ(faceTop(), settledTop(10));
+}
+
+TEST_F(ButtonTest, BaseStaysPutBelowTheMovingFace)
+{
+    showBase();
+    EXPECT_EQ(visibleBase(), baseStrip(10));
+    send(events::move(400, 300));
+    frames(60);
+    EXPECT_EQ(visibleBase(), baseStrip(8));
+
+    // Dropped flat, the face hides the base; held down, it leaves two rows.
+    send(events::move(300, 400));
+    send(events::press(400, 300));
+    EXPECT_EQ(firstRow(blue), -1);
+    frames(60);
+    EXPECT_EQ(visibleBase(), baseStrip(2));
 }
 
 TEST_F(ButtonTest, PressInsideReleaseOutsideStillCallsOnRelease)
@@ -255,6 +295,15 @@
     EXPECT_EQ(labelTop(), settled + 50);
 }
 
+TEST_F(ButtonTest, BaseAndFaceMoveAtOnce)
+{
+    showBase();
+    button.setPosition(300.0, 350.0);
+    EXPECT_EQ(visibleBase(), sf::IntRect(150, 390, 300, 10));
+    button.update();
+    EXPECT_EQ(visibleBase(), sf::IntRect(150, 390, 300, 10));
+}
+
 TEST(ButtonFaceTest, NarrowFaceDoesNotHang)
 {
     sf::Texture narrow;
